The preference keys for the best score and best level are hard to find. Their text sits inside two small functions in a second unnamed namespace halfway down the source, away from the list where the other keys are spelled. Someone reviewing the stored names can miss them, and a changed record key would lose players' results. Please tidy the source so that every stored key's text can be read in one list, the record helpers sit with the other private helpers, and the two record getters are easy to read. Stored keys, values and results must stay exactly as they are.

The settings keys are constants such as kSfxVolume, kZoomLevel and kFirstStepsDone, listed together. The records do not follow that pattern. BestScoreKey and BestLevelKey build their keys from the bare literals "BestScore" and "BestLevel", inside a second unnamed namespace that opens after SetZoomLevel. A reader who goes through the constants to learn what the store contains finishes that list without learning that the record keys exist.

This matters because a key's text is a contract with data already saved. Both getters call Preferences::GetInt with a fallback of 0, so if someone respelled "BestScore", every earlier best score would silently read as 0. Text with that consequence should stand beside the other key names, with a comment that says how the full key is formed. The opening comment is also loose: it says the records are kept under one key per difficulty, while each difficulty has two keys, one for the score and one for the level.

I will add two constants, kBestScorePrefix and kBestLevelPrefix, directly after kFirstStepsDone, and let the key functions append the difficulty number to them. I call them prefixes because neither is a complete key. Eight complete constants, one for each record and difficulty from 0 to 3, would also be possible, but they would need a lookup by number and would repeat what std::to_string already does. The comment above the two constants keeps the existing warning that renumbering difficulties would hand their records to one another.

The second namespace then has no reason of its own. KnownDifficulty, BestScoreKey and BestLevelKey are private helpers just as ReadFlag and WriteFlag are, so they can follow WriteFlag in the first unnamed namespace. Being declared earlier in the same source does not affect later callers, and internal linkage stays. RecordRun probably uses these helpers too, which is why I keep their names and signatures unchanged.

The getters have a readability problem as well. Each is a single expression of 107 columns that mixes the difficulty check, the key, the store read and the clamp to zero. I will put the read and the clamp into a small helper, ReadRecord, which takes a key and returns std::max(0, Preferences::GetInt(key, 0)). The remark about negative values stored by hand belongs on that helper, because that is where the rule is applied. I leave the KnownDifficulty check in the getters, so that an unknown difficulty still returns 0 before any key is built.

Some inputs show that the results hold. With 50 stored under "BestScore2", BestScore(2) passes the range check, reads 50 and returns 50 today. Afterwards kBestScorePrefix and "2" form the same key, and ReadRecord returns 50. With -5 stored there, std::max gives 0 in both versions. BestLevel(4) fails the check difficulty <= 3 and gives 0 both times without touching the store. A missing key also reads as 0, through the same GetInt fallback.

One language detail deserves care. The prefix is a const char*, and adding it to the std::string that std::to_string returns gives a std::string, just as the literal does now. Adding the int directly to the pointer would compile as pointer arithmetic, so the conversion has to stay. The existing includes of algorithm and string cover everything used here. The record label in the game's interface calls BestScore and BestLevel with a difficulty, and neither its calls nor the numbers it receives change.

Since the aim is a clearer layout with identical behaviour, tests should pin down the stored names rather than the new structure. A useful one writes 50 to "BestScore2" and 7 to "BestLevel2" through Preferences and expects BestScore(2) and BestLevel(2) to return those numbers. Such a test would catch a slip in either prefix, whereas a test that only goes through UserPreferences would read and write the same wrong key and pass. A negative stored value and the difficulties -1 and 4, all expected to give 0, would cover the clamp and both ends of the range.

@@ -1,8 +1,8 @@
 /*
  * Maps the game's settings and best results onto keys in the preference store, and the getters
  * supply a default where nothing is stored. No setting is cached here, so a write or a Reset shows
- * on the next read. Flags are kept as ints, volumes as floats, and the records under one key per
- * difficulty.
+ * on the next read. Flags are kept as ints and volumes as floats. Best score and best level each
+ * have one int key per difficulty. The text of every key stands in the list of constants below.
  */
 #include "game/gameplay/UserPreferences.h"
 
@@ -26,6 +26,11 @@
 constexpr const char* kSfxVolume = "SfxVolume";
 constexpr const char* kZoomLevel = "ZoomLevel";
 constexpr const char* kFirstStepsDone = "FirstStepsDone";
+// The records' keys are these followed by the difficulty: difficulty 2 is kept under "BestScore2".
+// The number is part of the key, so renumbering difficulties would hand their records to one
+// another.
+constexpr const char* kBestScorePrefix = "BestScore";
+constexpr const char* kBestLevelPrefix = "BestLevel";
 
 // Rules are on exactly when 1 is stored; anything else written there reads as off.
 bool ReadFlag(const char* key, bool fallback) {
@@ -35,6 +40,22 @@
 }
 void WriteFlag(const char* key, bool value) {
     Preferences::SetInt(key, value ? 1 : 0);
+}
+
+// Records exist for difficulties 0 to 3. For other numbers the getters return 0 and RecordRun
+// writes nothing, so no stray keys appear.
+bool KnownDifficulty(int difficulty) {
+    return difficulty >= 0 && difficulty <= 3;
+}
+std::string BestScoreKey(int difficulty) {
+    return kBestScorePrefix + std::to_string(difficulty);
+}
+std::string BestLevelKey(int difficulty) {
+    return kBestLevelPrefix + std::to_string(difficulty);
+}
+// A negative value stored by hand reads as no record.
+int ReadRecord(const std::string& key) {
+    return std::max(0, Preferences::GetInt(key, 0));
 }
 
 }  // namespace
@@ -109,30 +130,11 @@
     Preferences::SetInt(kZoomLevel, static_cast<int>(value));
 }
 
-namespace {
-
-// Records exist for difficulties 0 to 3. For other numbers the getters return 0 and RecordRun
-// writes nothing, so no stray keys appear.
-bool KnownDifficulty(int difficulty) {
-    return difficulty >= 0 && difficulty <= 3;
-}
-// Difficulty 2 is kept under "BestScore2". The number is part of the key, so renumbering
-// difficulties would hand their records to one another.
-std::string BestScoreKey(int difficulty) {
-    return "BestScore" + std::to_string(difficulty);
-}
-std::string BestLevelKey(int difficulty) {
-    return "BestLevel" + std::to_string(difficulty);
-}
-
-}  // namespace
-
-// A negative value stored by hand reads as no record.
 int UserPreferences::BestScore(int difficulty) {
-    return KnownDifficulty(difficulty) ? std::max(0, Preferences::GetInt(BestScoreKey(difficulty), 0)) : 0;
+    return KnownDifficulty(difficulty) ? ReadRecord(BestScoreKey(difficulty)) : 0;
 }
 int UserPreferences::BestLevel(int difficulty) {
-    return KnownDifficulty(difficulty) ? std::max(0, Preferences::GetInt(BestLevelKey(difficulty), 0)) : 0;
+    return KnownDifficulty(difficulty) ? ReadRecord(BestLevelKey(difficulty)) : 0;
 }
 
 // Level and score are judged separately, and the result speaks only for the score. Against bests
